The frame stream fuzz target sends its whole input before the stream starts reading, so a frame never arrives with a gap inside it, as it can on a real socket. Let the fuzzer also deliver the input in two pieces, cut near the start, under the same checks.

Today `readAll` writes all of `bytes` to the socket pair and shuts down the sending side before the reading coroutine is spawned. By the time `io.run()` starts the reader, everything it will ever get is already in the socket. `FrameStream::read` therefore never has to wait for the rest of a header or a payload that is still on its way, although that is ordinary behaviour for a stream socket. A mistake in resuming such a read would pass this target unnoticed.

The first input byte already picks the limit through `data[0] % 13`, so the quotient `data[0] / 13` is unused and can pick the cut. It ranges from 0 to 19, which reaches every position inside the 12-byte header and the first bytes of a payload. Taking a second byte for the cut would shift the framed bytes of existing inputs, while the quotient leaves the limit and the frames as they are. A quotient of 0 keeps the whole input in one piece, so that case stays covered.

The first piece goes out before the spawn. When a second piece exists, `io.poll()` lets the reader consume the first one and wait, and then the rest is sent. The reader may instead finish during the poll, because the first piece holds a malformed header. The context is then out of work and stopped, and the stream may have closed its socket, so I skip the remaining write and the shutdown.

Take a first byte of 70 and one frame with id 1 and a 3-byte payload, 15 bytes in total. The limit is 5, and all 15 bytes are sent up front now; afterwards 5 bytes go first and 10 follow. Both ways must yield that one frame. With a first byte of 240 and 20 bytes starting with a length of 4, the reader ends on the first 18 bytes and both sides count zero frames. The expectation still comes from `plainReading(bytes, limit)` over the uncut input, which pins down that the cut makes no difference.

@@ -1,6 +1,7 @@
 // The service socket's framing: a header parses back to its own bytes, and FrameStream::read over a socket
 // pair yields the frames a plain reading of the bytes finds, with payloads over the limit (0 to 12 bytes,
-// from the first byte) skipped.
+// from the first byte) skipped. The first byte also says whether the bytes arrive at once or in two pieces,
+// cut after 1 to 19 bytes, the second sent once the reader has taken in the first.
 
 #include "FuzzSupport.hpp"
 
@@ -53,14 +54,16 @@
 int readAll(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::uint64_t limit = data[0] % 13;
+    std::size_t cut = data[0] / 13; // 0 leaves the bytes in one piece
     auto bytes = fuzz::text(data + 1, size - 1);
+    auto early = cut == 0 ? bytes : bytes.substr(0, cut);
+    auto late = bytes.substr(early.size());
 
     asio::io_context io;
     auto reader = FrameStream::make(io.get_executor());
     asio::local::stream_protocol::socket writer(io);
     asio::local::connect_pair(writer, reader->socket());
-    asio::write(writer, asio::buffer(bytes.data(), bytes.size()));
-    writer.shutdown(asio::socket_base::shutdown_send);
+    asio::write(writer, asio::buffer(early.data(), early.size()));
 
     std::vector<FrameStream::Frame> frames;
     asio::co_spawn(
@@ -73,6 +76,13 @@
             }
         },
         asio::detached);
+    // The reader takes in the first piece and waits for more before the second is sent.
+    if (!late.empty()) io.poll();
+    // Stopped: the first piece already ended the reading (a malformed frame), so nobody takes the rest.
+    if (!io.stopped()) {
+        asio::write(writer, asio::buffer(late.data(), late.size()));
+        writer.shutdown(asio::socket_base::shutdown_send);
+    }
     io.run();
 
     auto expected = plainReading(bytes, limit);
